Shuffling a picture puzzle can leave a good part of the picture already assembled. A mixing pass lets a tile stay where it is when it draws itself or a tile that is already settled, and the shuffle accepts the result as soon as a single pair has moved. On a small board that can give away half the solution. After a shuffle, at most one tile should still be on its home cell, with partners chosen at random. A one-tile board stays solved as today. A fixed random seed may now give a different arrangement.

ShufflePuzzle calls MixTiles once and repeats it only while AllTilesHome is true, up to kMaxShuffles passes in total. The only quality it checks is therefore whether the board is completely solved. A single swapped pair makes AllTilesHome false, the loop ends, and every other tile may still be on its home cell.

MixTiles makes that outcome quite ordinary. Each tile draws a partner with Random::Range(0, count), and the draw is skipped if either tile has already moved in this pass. A tile that draws itself is swapped with itself and marked as settled. So a tile keeps its cell if it draws itself, or if its draw hits a settled tile and no later tile draws it.

Take four tiles on a solved board, with the draws 2, 0, 1 and 3. Tile 0 swaps with tile 2. Tile 1 draws tile 0, which has moved, so nothing happens. Tile 2 has already moved, and tile 3 draws itself. The parent cells of tiles 0 to 3 are now 2, 1, 0 and 3. The board isn't solved, so the present code stops there, with tiles 1 and 3 in place and half the picture given away.

The cure is a finishing step after the random passes: collect the tiles that are still home and swap them with each other in pairs. In the example the list of home tiles is 1 and 3. If the first draw picks position 1, tile 3 is taken, tile 1 is the only one left to be its partner, and the parent cells end as 2, 3, 0 and 1. No tile is home any more.

The guarantee rests on a simple fact. Two different tiles that are both home have different home cells, so exchanging their cells sends both away from home. The step touches only home tiles, so it never brings another tile back. It can't solve the board by accident either. With an even number of home tiles none remains, and with an odd number exactly one does.

I considered repeating MixTiles until few enough tiles are home, since the loop is already there. That would make the result depend on luck within kMaxShuffles passes, and a later pass can also send tiles back home by undoing an earlier swap. One pairing step gives the bound directly and costs time proportional to the number of tiles.

I also considered giving the single leftover tile a partner among the tiles that have already moved. The board's declaration says that each tile takes part in at most one swap per shuffle, and that choice would break the rule even on a freshly built board. Pairing only home tiles keeps it when the shuffle starts from a solved board, because a tile that is home after the mixing has not traded cells with another one. On a board that is already mixed, a tile can land home during the pass and then be swapped once more. I accept that, because the alternative is to leave it home.

The partners should be drawn at random and not taken in list order. With an odd number of home tiles, a fixed order would always leave the same end of the list in place, and a player could learn to expect it. TakeRandom picks a position, moves the last element into the gap and shortens the list. For home tiles 2, 5 and 8, a draw of 0 takes tile 2 and leaves 8 and 5, and a draw of 1 then takes tile 5. Those two swap, and tile 8 stays home.

The existing fallback, which swaps the first two tiles when every pass has left the board solved, stays ahead of the new step. It is the documented behaviour for that rare case, and the pairing then deals with the tiles that are still home. On a two-tile board the fallback leaves nothing for the pairing to do. A one-tile board produces a list of one index and an empty board an empty list, so PairHomeTiles returns no pairs for either.

PairHomeTiles works out all pairs before any swap runs and returns indices into _tiles. That is safe because SwapTiles exchanges parent cells and leaves the entries where they are. The swaps pass false for animate, like the other swaps of a shuffle, so the tiles land at once. The test for a tile being home now has two users, so I put it in a small IsHome function that AllTilesHome calls as well, and the two can't drift apart. The helpers are local to this source file, so the class declaration stays as it is.

One effect is visible from outside: when at least two tiles are home after the mixing, the shuffle takes extra values from the random generator. A caller that fixes the seed may see another arrangement, and later draws shift too. The draws inside MixTiles keep their order, so a shuffle that already leaves at most one tile home gives the same board as before. Game code that shuffles right after setup and then waits for AllTilesHome needs no change.

A test should shuffle boards of several sizes under many seeds and count the tiles whose Id equals the id of their parent cell. The count must be at most one, and AllTilesHome must be false whenever the board has two or more tiles. A board with an odd number of tiles, such as three by three, covers the leftover case, and a one-tile board should still report that it is solved. It is also worth checking that the parent cells remain a permutation of the board's cells, and that on a fresh board the tile whose home cell a moved tile occupies sits on that moved tile's home cell. That last check pins down the rule of one swap per tile.

@@ -3,10 +3,15 @@
  * tile gets its own copy of the board-wide picture, placed while the tile is on its home cell, so
  * the copy moves with it. A tile's id is its home cell's id and its index in _tiles, while its
  * parent cell changes with each swap; the puzzle is solved when the two agree for each tile.
+ * A shuffle leaves at most one tile on its home cell, whatever the random draws give.
  * SetupBoard has to run before shuffling or swapping, as it creates the entries the other methods
  * work on.
  */
 #include "pollund/puzzle/puzzle_board.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,49 @@
 
 using Core::BoardCellData;
 using Core::Coord;
+
+namespace {
+
+// Indices into the tile list of two different tiles that are to trade cells.
+using TilePair = std::pair<size_t, size_t>;
+
+bool IsHome(const PuzzleBoardTileData& data) {
+    return data.Id() == data.ParentCell().Id();
+}
+
+// The indices of the tiles that are on their home cells, in list order.
+std::vector<size_t> HomeTiles(const std::vector<PuzzleBoardController::TileEntry>& tiles) {
+    std::vector<size_t> home;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (IsHome(tiles[i].data)) home.push_back(i);
+    return home;
+}
+
+// Takes a random element out of the list, which must not be empty.
+size_t TakeRandom(std::vector<size_t>& indices) {
+    const int at = engine::Random::Range(0, static_cast<int>(indices.size()));
+    const size_t taken = indices[at];
+    // The order does not matter for random draws, so the last element fills the gap.
+    indices[at] = indices.back();
+    indices.pop_back();
+    return taken;
+}
+
+// Pairs the home tiles at random. Two home tiles that trade cells both leave home, so swapping
+// each pair leaves no tile home, or one when their number is odd.
+std::vector<TilePair> PairHomeTiles(const std::vector<PuzzleBoardController::TileEntry>& tiles) {
+    std::vector<size_t> home = HomeTiles(tiles);
+    std::vector<TilePair> pairs;
+    pairs.reserve(home.size() / 2);
+    while (home.size() >= 2) {
+        const size_t first = TakeRandom(home);
+        const size_t second = TakeRandom(home);
+        pairs.emplace_back(first, second);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 // A text that cannot be read leaves the default-constructed state, with no sign of the failure;
 // DecodeData returns null instead.
@@ -149,12 +197,18 @@
 }
 
 // The first mix always runs and up to kMaxShuffles - 1 more follow while the board is still
-// solved. A board with one tile stays solved.
+// solved. The tiles still home after that trade cells in pairs, so at most one stays there. A
+// board with one tile stays solved.
 void PuzzleBoardController::ShufflePuzzle() {
     MixTiles();
     for (int i = 1; i < kMaxShuffles && AllTilesHome(); ++i) MixTiles();
     // Still solved (the draws kept every tile home): one swap mixes it.
     if (AllTilesHome() && _tiles.size() >= 2) SwapTiles(_tiles[0].data, _tiles[1].data, false);
+    // One moved pair is enough to end the loop above, so many tiles can still be home here. The
+    // pairs are fixed before the first swap; the indices stay valid because a swap changes only
+    // the parent cells.
+    for (const auto& [first, second] : PairHomeTiles(_tiles))
+        SwapTiles(_tiles[first].data, _tiles[second].data, false);
 }
 
 void PuzzleBoardController::MixTiles() {
@@ -164,7 +218,8 @@
         const int other = engine::Random::Range(0, count);
         // A tile moves at most once per pass. With 4 tiles, if 0 draws 2 both are settled; if 1
         // then draws 0 nothing happens, but 3 can still draw 1. A tile that draws itself stays put
-        // and is settled too.
+        // and is settled too. ShufflePuzzle pairs up the tiles that are still home after the last
+        // pass.
         if (moved[i] || moved[other]) continue;
         SwapTiles(_tiles[i].data, _tiles[other].data, false);
         moved[i] = moved[other] = true;
@@ -230,7 +285,7 @@
     // Without this an empty board would count as solved.
     if (_tiles.empty()) return false;
     for (const TileEntry& entry : _tiles)
-        if (entry.data.Id() != entry.data.ParentCell().Id()) return false;
+        if (!IsHome(entry.data)) return false;
     return true;
 }
 
